The net naming tests can name a net on its own, without registering its bus and signal first, only by calling the naming routine by hand, so hardly any of them do. The program registers names while reading and names nets while writing, and the tests should follow that split. I want an easy way to name a net without registering it, and cases showing that repeated naming gives the same aliases in any order, that numbers follow registration, that an unregistered bus gives "?" and uses up nothing, and that a full bus table still names its hundred busses.

The translator handles net names in two phases. The reader calls plalias for the bus and signal of a pin, and the writer later calls plnetnam to get the text that goes into the interchange file. The fixture has reg, which ends in plalias and covers the first phase alone. Most expectations go through net, which presumably registers and names in one call. What the fixture lacks is the second phase alone.

The gap shows in the tests that do need it. The case for a shortened bus name declares two char arrays and a string on every turn of its loop and then calls plnetnam. The bus table case does the same at its end for EXTRA. Each spells out the same few lines, and the array copies matter, because plnetnam takes char pointers and may change what they point to. That is enough friction to explain why the other tests do not separate the phases.

The consequence is a weakness in what the tests prove. If each expectation registers the pair just before naming it, a plnetnam that only works directly after plalias would still pass. In the program, many other pairs are registered between the two calls for one pin. So I want tests that register or name several pairs first and then ask for the names again, in a different order, with no registration in between.

I add a fixture method, written, which copies the bus and the signal into fresh arrays, calls plnetnam and returns the result. It mirrors reg in form, so the two read as a pair. I considered giving net a flag that skips registration, but a call such as net with a trailing false says little at the call site, and a separate name keeps each expectation readable. The copies are not trimmed, so the comment tells the caller to pass trimmed names.

The arrays in written have PLSYMSZ bytes, which is 40, so a name may have at most 39 characters plus its NUL. The test for bus names of 40 characters and more therefore cannot use it and keeps its own arrays and its direct call to plnetnam. I only take its counting loop over plbuses out into a second method, busses, because the new cases need the same count. The rule is unchanged: a slot is in use when its name is not empty.

The bus alias test gains five expectations that repeat its pairs in another order. DATABUS with LONG must again give BB010000, ADDRESS with 1001 must give BB000001, and ADDRESS with 12 must give BB00$012. I place them before the list is closed. If naming wrote a further alias line, that line would then land in X.ALS and break the exact comparison of the file that the test makes later.

The test for long signals without a bus gets the same treatment. Its names cover three situations: a numbered alias, a name that loses one star, and a name of ten characters that still takes a number. After the first round, naming them again must give SS000002, **ABCDEF, SS000001 and SS000000. The comparison of the alias list that follows already expects exactly three lines, so it now also shows that repeated naming adds none and that ***ABCDEF still has no line.

One new test separates the phases completely. It registers ADDRESS with 1000, ADDRESS with 1001 and DATABUS with LONG, and only then names them, last one first. The results have to be BB010000, BB000001 and BB000000. If the numbers were handed out at naming, DATABUS would be the first to ask and would get BB000000 instead. The alias list must show the three lines in registration order, which pins the same fact from the file's side.

Another new test names busses that nobody registered. Today, written out by hand, plnetnam gives "?" for EXTRA, which the full table has refused, and for a bus name that is too long. An empty table is the simpler case: ADDR with 12 and ADDRESS with 1000 both have to give "?", and busses must return 0. The bus number matters too. DATABUS, registered next, must get BB000000, and ADDRESS after it must get BB010000, so the failed attempt has not reserved 00 for ADDRESS. I do not assert anything about the log or the alias list here, since the surrounding tests do not establish what a "?" leaves there.

The bus table test ends with the refusal of EXTRA. At present it checks the message and the "?" and stops, so a refusal that damaged an existing slot would go unnoticed. With the new methods it can go on to check that 100 slots are still in use and that each bus from B0 to B99 still names its net with signal 1. For example, B0 gives B0$1 and B99 gives B99$1, the latter being what net already expects just before the refusal. The loop depends on the test having filled the table with exactly those busses, which fits the limit of 100 in the message.

The case for the shortened bus becomes a single loop line without losing anything. It still names ADDRESS with {1} twice, still expects BB00$(1) both times, and the list comparison after it still demands one substitution line for each naming. Its remark about fresh arrays moves into written, where it now applies to every caller. No existing expectation is loosened, and the strings and counts that the tests compare today stay as they are.

One point I leave alone is a signal that is not registered on a bus that is. The tests show what a missing bus slot means for a search, but they do not say what plnetnam returns for a missing signal, and I do not want a test to fix a guess. Everything I add rests either on results that the tests already expect or on the declared meaning of the tables, so the new cases should hold for the program as it stands.

@@ -41,6 +41,24 @@
     std::strcpy(s, sig.c_str());
     plalias(b, s);
   }
+  // Names without registering, as the writer does after the reader is done: for a pair registered
+  // earlier in the test, or for a bus that is not in the table. The names are passed on as they
+  // are, so they must be given trimmed.
+  std::string written(const std::string& bus, const std::string& sig) {
+    // Fresh arrays on every call, because plnetnam may change the names it is given.
+    char b[PLSYMSZ], s[PLSYMSZ];
+    std::strcpy(b, bus.c_str());
+    std::strcpy(s, sig.c_str());
+    std::string n;
+    plnetnam(b, s, &n);
+    return n;
+  }
+  // The number of bus slots in use; a slot is in use when its name is not empty.
+  static int busses() {
+    int used = 0;
+    for (const Plbus& bus : plbuses) used += bus.name[0] ? 1 : 0;
+    return used;
+  }
   // The alias list without its banner (11 lines).
   std::string aliases() {
     // The list is still open while a test runs, so buffered lines have to reach the file before it
@@ -78,6 +96,13 @@
   // The count belongs to the bus: DATABUS starts again at 0000 although ADDRESS has already used
   // 0000 and 0001.
   EXPECT_EQ(net("DATABUS", "LONG"), "BB010000");
+  // Naming the pairs again, in another order and without registering, finds the same names and
+  // adds no line to the list below.
+  EXPECT_EQ(written("DATABUS", "LONG"), "BB010000");
+  EXPECT_EQ(written("ADDRESS", "1001"), "BB000001");
+  EXPECT_EQ(written("DATABUS", "7"), "BB01$007");
+  EXPECT_EQ(written("ADDRESS", "1000"), "BB000000");
+  EXPECT_EQ(written("ADDRESS", "12"), "BB00$012");
   // Closing writes out the buffered lines; the handle is then cleared so that nothing uses it
   // after the close.
   pffclose(pl.als);
@@ -109,6 +134,11 @@
   // next number, SS000002.
   EXPECT_EQ(net("", "***ABCDEF"), "**ABCDEF");
   EXPECT_EQ(net("", "****ABCDEF"), "SS000002");
+  // Naming alone, last one first, gives the same names and takes no further number or line.
+  EXPECT_EQ(written("", "****ABCDEF"), "SS000002");
+  EXPECT_EQ(written("", "***ABCDEF"), "**ABCDEF");
+  EXPECT_EQ(written("", "TWELVECHARS2"), "SS000001");
+  EXPECT_EQ(written("", "TWELVECHARS1"), "SS000000");
   EXPECT_EQ(aliases(), crlf("SIGNAL = TWELVECHARS1   ALIAS = SS000000\nSIGNAL = TWELVECHARS2   ALIAS = SS000001\n"
                             "SIGNAL = ****ABCDEF   ALIAS = SS000002\n"));
   // The second line of this notice is indented by four blanks, while the notice for names with a
@@ -168,13 +198,7 @@
   // substitution line; the writer's naming of each pin then gives one.
   reg("ADDRESS", "{1}");
   EXPECT_EQ(aliases(), crlf("BUSS = ADDRESS   SIGNAL = {1}   ALIAS = BB00$(1)\n"));
-  for (int pin = 0; pin < 2; pin++) {
-    // Fresh arrays on each turn, because plnetnam may change the names it is given.
-    char b[] = "ADDRESS", sg[] = "{1}";
-    std::string n;
-    plnetnam(b, sg, &n);
-    EXPECT_EQ(n, "BB00$(1)");
-  }
+  for (int pin = 0; pin < 2; pin++) EXPECT_EQ(written("ADDRESS", "{1}"), "BB00$(1)");
   EXPECT_EQ(aliases(), crlf("BUSS = ADDRESS   SIGNAL = {1}   ALIAS = BB00$(1)\n"
                             "SIGNAL = {1}  ALIASNAME = (1)\nSIGNAL = {1}  ALIASNAME = (1)\n"));
   // The two kinds of notice are logged independently, each once: shortening at registration,
@@ -198,11 +222,32 @@
     std::string n;
     plnetnam(b, sg, &n);
     EXPECT_EQ(n, len < 40 ? "BB00$001" : "?") << len;
-    int used = 0;
-    // A slot is in use when its name is not empty.
-    for (const Plbus& bus : plbuses) used += bus.name[0] ? 1 : 0;
-    EXPECT_EQ(used, len < 40 ? 1 : 0) << len;
-  }
+    EXPECT_EQ(busses(), len < 40 ? 1 : 0) << len;
+  }
+}
+
+TEST_F(Plalias, AliasNumbersFollowTheOrderOfRegistration) {
+  // The reader registers the pairs before the writer names them, and the writer may come to them
+  // in another order.
+  reg("ADDRESS", "1000");
+  reg("ADDRESS", "1001");
+  reg("DATABUS", "LONG");
+  EXPECT_EQ(written("DATABUS", "LONG"), "BB010000");
+  EXPECT_EQ(written("ADDRESS", "1001"), "BB000001");
+  EXPECT_EQ(written("ADDRESS", "1000"), "BB000000");
+  EXPECT_EQ(aliases(), crlf("BUSS = ADDRESS   SIGNAL = 1000   ALIAS = BB000000\n"
+                            "BUSS = ADDRESS   SIGNAL = 1001   ALIAS = BB000001\n"
+                            "BUSS = DATABUS   SIGNAL = LONG   ALIAS = BB010000\n"));
+}
+
+TEST_F(Plalias, NamingABusThatIsNotRegisteredUsesUpNothing) {
+  EXPECT_EQ(written("ADDR", "12"), "?");
+  EXPECT_EQ(written("ADDRESS", "1000"), "?");
+  EXPECT_EQ(busses(), 0);
+  // No bus number is gone either: the first bus registered with an alias still gets 00.
+  EXPECT_EQ(net("DATABUS", "LONG"), "BB000000");
+  EXPECT_EQ(net("ADDRESS", "1000"), "BB010000");
+  EXPECT_EQ(busses(), 2);
 }
 
 TEST_F(Plalias, ChangedSubstituteHoldsForTheProgram) {
@@ -232,10 +277,13 @@
   EXPECT_EQ(net("B99", "1"), "B99$1");
   reg("EXTRA", "1");
   EXPECT_EQ(logtext(), crlf("**** Maximum # of busses (100) exceeded\n     EXTRA bus cannot be processed\n"));
-  char b[] = "EXTRA", s[] = "1";
-  std::string n;
-  plnetnam(b, s, &n);
-  EXPECT_EQ(n, "?");
+  EXPECT_EQ(written("EXTRA", "1"), "?");
+  // The refused bus has pushed none of the hundred out, and each still names its net.
+  EXPECT_EQ(busses(), 100);
+  for (int i = 0; i < 100; i++) {
+    const std::string bus = "B" + std::to_string(i);
+    EXPECT_EQ(written(bus, "1"), bus + "$1");
+  }
 }
 
 TEST_F(Plalias, AliasListThatCannotBeCreatedIsReported) {
